When an engine test fails, the output says too little about the frame. The check for a flat picture stops at the first wrong byte and gives one pixel, one channel and its value. It does not tell whether one pixel or a whole tile is wrong, or what colour was expected, and a picture of the wrong size is reported without the size it should have. A failed check should show the extent and the shape of the damage, and a failed engine test should also show which pixels were left untraced. Which checks pass or fail must stay the same.

The present all_flat compares the image byte by byte with kFlat and returns at the first difference. Its message holds the pixel position, the channel index and the value of that one byte. This is enough to decide that the picture is wrong, but it is little help in finding out why.

The usual faults of a render engine have a shape. A tile that was never finished is a square, a missed last row or column is a line along the border, and a race between threads probably leaves scattered points. The first wrong byte looks the same in all of these cases, so whoever reads the failure has to add print statements and run the test again.

Take a 160 x 160 frame where an engine leaves columns 32 to 47 and rows 16 to 31 black. Today the message is "pixel (32, 16) channel 0 is 0". After the change it gives the pixel as (0, 0, 0), not (40, 120, 201), followed by "wrong: 256 of 25600 pixels, columns 32 to 47, rows 16 to 31". The count equals the area of that range, so the reader knows at once that a solid 16 x 16 block is missing.

A count and a range cannot separate a solid block from a diagonal or from a few scattered points, so the report also draws the frame as text, with '#' for a cell that contains a wrong pixel and '.' for the others. A character per pixel would be unreadable for larger frames, so I limit the map to 64 characters per side. The cell size is the longer side divided by 64, rounded up. For 160 x 160 that gives cells of 3 x 3 pixels and a map of 54 x 54 characters, where the black block fills columns 10 to 15 and rows 5 to 10. A frame of up to 64 pixels per side keeps one character per pixel.

A cell is marked when any pixel in it is wrong, not when most are. A single wrong pixel in a big frame is exactly what a reader must not lose, and the exact count and range stand above the map for anyone who needs precision. The line before the map states the cell size, so that its characters are not mistaken for pixels.

The size mismatch has a similar weakness. If the scene is 40 x 30 and the image has 147 bytes, today's text is "image of 147 bytes", and the reader must work out the expected number. The new text adds "not the 3600 of a 40 x 30 frame". This is also the case that the comment at the top warns about, where an image is checked after the scene's size has changed, and the two numbers together make that mistake easy to recognise.

I considered letting all_flat remember the size of the last rendered frame, so that this warning would become unnecessary. That would alter what the check accepts: an image of an old size could pass against a scene that has since been resized. The aim here is better output with the same verdicts, so the size still comes from the global scene and the warning stays true.

The other half is the trace state. The sub-sampling tests ask whether single pixels were traced, and a failure there only reports a position. The record slots carry the tag UNTRACED for pixels that were not traced in the frame, so the same description can be produced from them. TearDown is the right place, because it runs after any kind of failure in the test body and just before reset_scene discards the records. It has to come first in TearDown for that reason.

I use the tag there and not the screen position that traced compares. An engine that marks its slots at the start of a frame sets the tag only, so a screen position can be left over from an earlier frame. For the bounds I take frame_area, which is declared as the part of the frame whose pixels and records lie inside the buffers. A test may have changed the scene's size without allocating again, and the report must not read beyond the records then. An empty frame simply gives "0 of 0 pixels".

Both reports need the same counting and drawing with a different condition, so one template takes the condition as a callable. It belongs in the unnamed namespace, since no test has to call it and the header can stay as it is. When nothing matches, it returns just the count without range or map. In all_flat that case cannot occur, because the description is built only after a wrong pixel has been found, but in TearDown it is common: a test can fail although every pixel was traced.

The verdicts do not move. A picture passes exactly when its byte count fits and each pixel equals kFlat in all three channels, which is the condition of the present loop with three byte comparisons put together. Rows are still scanned from the top and columns from the left, so the pixel named first is the same one as before. A frame without pixels and an empty image still succeed. On the passing path no text is built, and TearDown prints only if HasFailure is true, so a successful run produces no additional output.

The existing engine tests pin down the passing side already, because they call all_flat on real frames. For the failing side, a test could render a flat wall, overwrite one pixel in the copy and expect the message to contain "1 of" and the pixel's column and row. A second one could shorten the image by a pixel and look for both byte counts. It would also be worth checking a frame wider than 64 pixels whose width is not a multiple of the cell size, because the last map column then covers fewer pixels than the others. The rounded-up column count gives that partial cell a character of its own, so indexing stays within the line.

@@ -2,9 +2,15 @@
  * Builds small scenes in the global scene and inspects what an engine left there. A scene maker
  * resets the scene, sets size and camera, and ends with finish_scene; render_with then draws one
  * frame and returns a copy of the picture. all_flat takes the frame size from the global scene, so
- * check an image before changing that size.
+ * check an image before changing that size. When a check fails, the output describes the pixels
+ * concerned: how many there are, the columns and rows they span, and a map of the frame in text.
  */
 #include "engines/engine_fixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "core/camera.h"
 #include "core/frame_step.h"
@@ -16,12 +22,47 @@
 
 namespace {
 
+// A frame map has at most this many characters per line and at most this many lines.
+constexpr int kMapSide = 64;
+
 int no_progress(Scene&) { return 1; }
 
 void place_camera() {
     scene.camera->pos = {0, 0, -10};
     scene.camera->lookat = {0, 0, 0};
     scene.camera->up = {0, 1, 0};
+}
+
+std::string rgb_text(const uint8_t* rgb) {
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// Describes the pixels of a width x height frame for which marked(x, y) holds: their number, the
+// columns and rows they span, and a map. A map character stands for a square cell of pixels and is
+// '#' when at least one of them is marked, so a single pixel shows in a large frame too.
+template <typename Marked>
+std::string describe_pixels(int width, int height, const Marked& marked) {
+    const int cell = std::max(1, (std::max(width, height) + kMapSide - 1) / kMapSide);
+    std::vector<std::string> map((height + cell - 1) / cell, std::string((width + cell - 1) / cell, '.'));
+    size_t count = 0;
+    int left = width, right = -1, top = height, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!marked(x, y)) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+            map[y / cell][x / cell] = '#';
+        }
+    std::ostringstream text;
+    text << count << " of " << static_cast<size_t>(width) * height << " pixels";
+    if (count == 0) return text.str();
+    text << ", columns " << left << " to " << right << ", rows " << top << " to " << bottom
+         << "\nmap, one character for " << cell << " x " << cell << " pixels:\n";
+    for (const std::string& line : map) text << line << '\n';
+    return text.str();
 }
 
 }  // namespace
@@ -77,12 +118,17 @@
 
 ::testing::AssertionResult all_flat(const std::vector<uint8_t>& image) {
     const size_t pixels = static_cast<size_t>(scene.width) * scene.height;
-    if (image.size() != pixels * 3) return ::testing::AssertionFailure() << "image of " << image.size() << " bytes";
-    for (size_t i = 0; i < pixels; ++i)
-        for (int ch = 0; ch < 3; ++ch)
-            if (image[i * 3 + ch] != kFlat[ch])
-                return ::testing::AssertionFailure() << "pixel (" << i % scene.width << ", " << i / scene.width
-                                                     << ") channel " << ch << " is " << int(image[i * 3 + ch]);
+    if (image.size() != pixels * 3)
+        return ::testing::AssertionFailure() << "image of " << image.size() << " bytes, not the " << pixels * 3
+                                             << " of a " << scene.width << " x " << scene.height << " frame";
+    const auto pixel = [&](int x, int y) { return image.data() + (static_cast<size_t>(y) * scene.width + x) * 3; };
+    const auto wrong = [&](int x, int y) { return !std::equal(kFlat, kFlat + 3, pixel(x, y)); };
+    for (int y = 0; y < scene.height; ++y)
+        for (int x = 0; x < scene.width; ++x)
+            if (wrong(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << rgb_text(pixel(x, y)) << ", not "
+                       << rgb_text(kFlat) << "; wrong: " << describe_pixels(scene.width, scene.height, wrong);
     return ::testing::AssertionSuccess();
 }
 
@@ -103,7 +149,14 @@
 
 // Runs before quiet_ is destroyed, so the silent hook is still in place here. A stop_frame left
 // true could cut short the next test's frame.
+// A failed test first describes its untraced pixels, while the records still exist.
 void EngineTest::TearDown() {
+    if (HasFailure()) {
+        const FrameArea area = frame_area(scene);
+        const auto untraced = [](int x, int y) { return record_at(scene, x, y).tag == UNTRACED; };
+        std::cout << "untraced at the end of the test: " << describe_pixels(area.width, area.height, untraced)
+                  << std::endl;
+    }
     frame_index = 0;
     stop_frame = false;
     reset_scene();
